ParseProjectJsonText reads every accepted project document twice: once to look for syntax errors and duplicate keys, and a second time to build the values. Project files can run to many megabytes, so the repeated parse is wasted work, and the checks and the values come from two separate readings of the same text. Please have the document built during the parse that already does the checking. Results must stay as they are: the same problem texts and paths, the last value winning for a duplicate key, and the caller's document untouched when parsing fails.

ParseProjectJsonText currently goes over an accepted text three times. A byte scan checks the nesting depth, then Json::sax_parse drives DuplicateKeyFinder, and finally Json::parse reads the same text again to fill document. The comment above that last call gives the reason: the finder keeps no values. Its callbacks for null, booleans, numbers and strings all throw away their argument and call Value(), which only advances an array index.

The depth scan is cheap and does a separate job, so it stays. The waste is in the other two passes. Each one tokenises the whole text, converts every number and unescapes every string, and the first one then discards the result. The header allows documents of up to 64 MiB and expects the largest project to take a few megabytes, so the repeated work applies to inputs that really occur.

The two passes also do overlapping bookkeeping. The finder copies every key of every open object into a std::set to recognise repeats, and keeps next and current counters for arrays. The second parse then builds an ordered_json that holds the same information: an object knows its keys and an array knows its size. Once the SAX handler owns the tree, the set and both counters become redundant.

I therefore turn the handler into a DocumentBuilder that stores each value as it arrives. The opposite approach would be to keep only Json::parse and pass it a parser callback. A callback would have to rebuild the path and the set of keys on its own, and the position of a syntax error would have to be recovered from an exception. The SAX handler already receives that position in parse_error and already has a stack of frames that yields the path, so extending it is the smaller step.

Each frame holds a pointer to its open container, the key being read, and a pointer to the member which that key names. Place() decides where the next value goes: root_ when no frame is open, the current member in an object, or a freshly appended element in an array. Value() assigns a scalar there. Open() assigns an empty object or array there and then pushes a frame for it. Finding the place before pushing preserves the present order, in which the parent counts the new container as its element before the container becomes the innermost frame.

Raw pointers into a growing tree need justification, because ordered_json stores both arrays and object members in vectors, and a vector moves its elements when it grows. A container only grows when a value or key is added directly to it, and that cannot happen while one of its children is still open. The pointer in a child's frame is therefore valid until the child closes and its frame is popped. The member pointer is set anew at every key, so it never outlives the growth caused by a later key in the same object.

Duplicate detection now relies on operator[]. It adds a member when the key is missing and returns the existing one otherwise, so an unchanged size() after the call means that the key was already there. The lookup in an ordered_json object is linear, which looks like a step back from the set. However, Json::parse performs the same lookup today when it fills the object, in addition to the set insertion. The new code keeps that one lookup and drops the set, so objects with many keys do not become slower than they are now.

Take {"a":1,"a":2} as an example. Under the present code the second insert into the key set fails and the problem "/a: duplicate key (only one value of a key can be read)" is added, after which Json::parse produces {"a":2}. Under the new code the second key finds the size still at 1, so the same text is added. The member pointer refers to the existing slot, and the 2 overwrites the 1. With {"a":1,"b":2,"a":3} the result is a with 3 followed by b with 2 in both versions, because the repeated key keeps its first position.

Overwriting must also replace containers completely. For {"a":{"x":1},"a":{"y":2}} the second object must not be merged into the first. Open() assigns an empty object to the slot before any of its keys are read, so x is gone and the result is {"a":{"y":2}}, which is what the library's own parser gives.

Paths through arrays need a check as well, since the counters go away. In {"s":[7,{"n":1,"n":2}]} the present array frame has current equal to 1 when the repeated n is met, so the path is "/s/1/n". In the new code the array already contains the 7 and the open object, so its size is 2 and size() - 1 gives the same 1. The subtraction cannot wrap around, because Path() is called only from key(): the innermost frame is then an object, and any array further out already holds the element that leads to it.

The failure behaviour matters to callers. Today document is assigned only after the first pass succeeds, so a text such as [1,2 leaves it as it was. If the builder wrote straight into the caller's object, a syntax error would leave half a document there. I keep the tree in root_ instead and move it out through TakeDocument() only when sax_parse returns true. The message for the syntax error is composed in parse_error, which does not change.

There is one cost. A text with a syntax error near its end now builds most of a tree that is then thrown away, whereas the present first pass builds none. I accept that, because valid documents are the ordinary case and the discarded tree is no larger than the one a valid document of that size needs. Strings are moved out of the parser's buffer, which the SAX interface permits, so they are not copied an extra time.

Several comments become false and have to follow. The file's opening comment speaks of three passes, and the comment on the depth scan says that neither parse sees input that is too deep. The catch block explains itself by a first pass that has already accepted the text. With one parse, syntax errors return through parse_error, so the handler is left for failures such as running out of memory, and it still reports them instead of throwing. ProjectJson.cpp calls ParseProjectJsonText with the same arguments and needs no change.

Tests should pin down the equivalence. The useful cases are a scalar and a null at the top level, empty and nested containers, the duplicate keys above with both their problem text and the resulting document, and a duplicate inside an array element. A document object that already has content should keep it after a syntax error. A comparison with the library's own parse of a mixed document, including negative, large unsigned and fractional numbers, would also catch a callback that stores the wrong type.

@@ -1,14 +1,15 @@
 /*
  * Reads and prints the text of a project document with nlohmann's ordered JSON. Reading runs in
- * three passes. First a byte scan refuses nesting deeper than maximumProjectJsonDepth. Then a SAX
- * pass through DuplicateKeyFinder reports the first syntax error and every duplicate key at its
- * JSON pointer. Only after both succeed does a full parse fill the document. Printing walks the
+ * two passes. First a byte scan refuses nesting deeper than maximumProjectJsonDepth. Then one SAX
+ * parse through DocumentBuilder builds the document, and reports the first syntax error and every
+ * duplicate key at its JSON pointer. The caller's document is assigned only after that parse has
+ * read the whole text without a syntax error. Printing walks the
  * value recursively with two-blank indentation, keeping arrays of scalars, or of arrays of
  * scalars, on one line.
  */
 #include "persist/ProjectJsonText.h"
 
-#include <set>
+#include <utility>
 
 #include "persist/ProjectJsonPath.h"
 
@@ -63,36 +64,33 @@
     return message;
 }
 
-// A first pass over the text that finds syntax errors (with their byte) and
-// duplicate keys (with their path). The parser behind it keeps its own stack
-// of open values instead of recursing.
-class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
+// Builds the document while the text is parsed, and finds syntax errors (with
+// their byte) and duplicate keys (with their path) on the way. The parser
+// behind it keeps its own stack of open values instead of recursing.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     // Duplicate keys go straight into problems as they are met. The single syntax error is kept in
     // syntaxProblem_ for the caller to add.
-    explicit DuplicateKeyFinder(ProblemList& problems) : problems_(problems) {}
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    // Value() runs before the push so that an enclosing array counts this object as its element.
-    // Pushing first would advance the new frame instead of the parent.
-    bool start_object(std::size_t) override {
-        Value();
-        frames_.push_back(Frame{true, {}, {}, 0, 0});
-        return true;
-    }
+    explicit DocumentBuilder(ProblemList& problems) : problems_(problems) {}
+
+    bool null() override { return Value(Json(nullptr)); }
+    bool boolean(bool value) override { return Value(Json(value)); }
+    bool number_integer(number_integer_t value) override { return Value(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(Json(value)); }
+    // The SAX interface allows the passed string to be moved from.
+    bool string(string_t& value) override { return Value(Json(std::move(value))); }
+    bool binary(binary_t& value) override { return Value(Json(std::move(value))); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
         frame.key = name;
-        // Each object frame has its own key set, so the same key in two different objects is not a
-        // duplicate. frame.key was just set, so Path() ends at the repeated key: {"a":1,"a":2}
-        // reports "/a".
-        if (!frame.keys.insert(name).second)
+        // operator[] adds a member only for a key that this object lacks, so an unchanged size
+        // means a repeated key. Its value then overwrites the earlier one. frame.key was just set,
+        // so Path() ends at the repeated key: {"a":1,"a":2} reports "/a".
+        const std::size_t before = frame.container->size();
+        frame.member = &(*frame.container)[name];
+        if (frame.container->size() == before)
             problems_.Add(
                 JsonProblem(Path(), "duplicate key (only one value of a key can be read)"));
         return true;
@@ -101,11 +99,7 @@
         frames_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override {
-        Value();
-        frames_.push_back(Frame{false, {}, {}, 0, 0});
-        return true;
-    }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override {
         frames_.pop_back();
         return true;
@@ -120,21 +114,35 @@
     }
 
     const std::string& SyntaxProblem() const { return syntaxProblem_; }
+    // Moves the document out; meant to be called once, after a successful parse.
+    Json TakeDocument() { return std::move(root_); }
 
 private:
-    // The object flag decides whether key or current supplies this frame's step in the path.
+    // An open object or array. container points into root_ and stays valid while the frame is open,
+    // because a parent gains no element before its child is closed.
     struct Frame {
-        bool object;
-        std::set<std::string> keys;
-        std::string key;     // object: the key being read
-        std::size_t next;    // array: index of the next element
-        std::size_t current; // array: index of the element being read
+        Json* container;
+        std::string key; // object: the key being read
+        Json* member;    // object: where the value of that key goes
     };
 
-    // For a value inside an object, or the top-level value with no frames, nothing is counted.
-    bool Value() {
-        if (!frames_.empty() && !frames_.back().object)
-            frames_.back().current = frames_.back().next++;
+    // Where the next value goes: the root, the member of the current key, or a new array element.
+    Json& Place() {
+        if (frames_.empty()) return root_;
+        Frame& frame = frames_.back();
+        return frame.container->is_object() ? *frame.member : frame.container->emplace_back();
+    }
+
+    bool Value(Json value) {
+        Place() = std::move(value);
+        return true;
+    }
+
+    // Place() runs before the push, so that the new container lands in its parent.
+    bool Open(Json container) {
+        Json& place = Place();
+        place = std::move(container);
+        frames_.push_back(Frame{&place, {}, nullptr});
         return true;
     }
 
@@ -143,12 +151,14 @@
     std::string Path() const {
         std::string path;
         for (const Frame& frame : frames_)
-            path = frame.object ? JsonPointerChild(path, frame.key)
-                                : JsonPointerChild(path, frame.current);
+            path = frame.container->is_object()
+                       ? JsonPointerChild(path, frame.key)
+                       : JsonPointerChild(path, frame.container->size() - 1);
         return path;
     }
 
     ProblemList& problems_;
+    Json root_;
     std::vector<Frame> frames_;
     std::string syntaxProblem_;
 };
@@ -215,7 +225,7 @@
 } // namespace
 
 bool ParseProjectJsonText(const std::string& text, Json& document, ProblemList& problems) {
-    // The depth scan runs first, so neither parse ever sees input nested past the limit.
+    // The depth scan runs first, so the parser never sees input nested past the limit.
     const std::size_t tooDeep = FindExcessiveNesting(text);
     if (tooDeep != std::string::npos) {
         // tooDeep is 0-based; adding 1 reports the byte counted from 1.
@@ -225,21 +235,20 @@
         return false;
     }
     try {
-        DuplicateKeyFinder finder(problems);
+        DocumentBuilder builder(problems);
         // Duplicate keys add problems during this pass but do not make it fail.
-        if (!Json::sax_parse(text, &finder)) {
+        if (!Json::sax_parse(text, &builder)) {
             // Falls back to a generic message if the parse failed without calling parse_error.
-            problems.Add(finder.SyntaxProblem().empty() ? std::string("invalid JSON")
-                                                        : finder.SyntaxProblem());
+            problems.Add(builder.SyntaxProblem().empty() ? std::string("invalid JSON")
+                                                         : builder.SyntaxProblem());
             return false;
         }
-        // The text is parsed a second time to build the document, because the finder keeps no
-        // values.
-        document = Json::parse(text);
+        // Assigned only here, so a failed parse leaves the caller's document as it was.
+        document = builder.TakeDocument();
         return true;
     } catch (const std::exception& error) {
-        // Not expected after the first pass accepted the text; reported
-        // rather than thrown all the same.
+        // Syntax errors come back through parse_error, so this is for failures such as running
+        // out of memory; reported rather than thrown all the same.
         problems.Add(std::string("invalid JSON: ") + WithoutExceptionTag(error.what()));
         return false;
     }
